The circuit follower goes wrong at the edges of what it is asked to wait for. With real diodes, a long wait while C only leaks can carry it far past the supply. An endless wait never returns, or leaves the level undefined. A C of zero farads makes the level undefined too. A follower that starts charged with the key up does not count its release from that charge, and letting go of a key already up restarts the count. Each of these should give a finite, plausible level and a release that ends when it should. Ordinary notes must stay the same to well under a nanovolt.

The present code handles a note played in short slices well, but its answers degrade when the wait is long or the starting state is unusual. In each case a caller waits on the follower and gets a level that makes no sense, a call that does not return, or a release that is counted wrongly. I treat them together because they all concern what happens to C when nobody touches the key.

The first problem is the length of a step. `dt` is the time left, capped by `kStepShare / k`, where `k` is the conductance over C. That works while a diode conducts. When every real diode blocks, the conductance is practically zero while a saturation current still flows, so the cap becomes astronomically large and one step covers the whole wait at a constant rate. Nothing then notices that a diode turns on along the way.

Take Vcc at 12 V, C at 100 nF, a peak at 8 V and a sustain tap at 10 V, with the key held. D1 and D3 leak in opposite directions, and D2 leaks about 2.52 nA into C, which is 0.0252 V per second. `advance(600)` takes a single step of 600 s today and adds about 15.1 V, so C stands near 23 V on a 12 V supply. With the new bound, each leakage step moves C by at most a quarter of 0.0453 V, about 11 mV. C climbs to the tap in roughly 80 s, D2 begins to conduct, and the level settles at 10 V.

I considered bounding the voltage moved by every step, but that would also shorten the steps of an ordinary attack, where a resistor sets the pace and a larger move is harmless. Testing for a total current of at most three saturation currents, one per path, singles out the leakage case. Near a normal equilibrium the current is just as small, but there the time constant already gives a shorter step than 11 mV would, so the new bound does not take effect. The formulas' diodes do not leak, and `real_diodes_` keeps them out of it.

The second problem is the loop in `advance`. It subtracts each step from `seconds` until nothing is left, and an infinite `seconds` stays infinite after every finite step, so the call does not return. With the formulas' diodes and an empty C with the key up, no path conducts, `k` is zero and `dt` itself is infinite. The extrapolation then probably multiplies a rate of zero by an infinite time, which is NaN, and that becomes the level. A finite but long wait on a very fast stage has a milder form of the same trouble, since it keeps taking microsecond steps long after C has settled.

The new loop returns as soon as `flow_now()` gives exactly zero amperes, so the empty C stays at 0 V however long the wait. It also returns after a step that moves C by less than `kRestVolts`, 1e-12 V. Neither the 555 nor the key changes by itself at that point, so the remaining time has nothing left to do. If the step was short only because little time was left, the loop was ending anyway.

Stopping only when the voltage is exactly unchanged would be the purest rule, but it relies on the current solver having no rounding noise near equilibrium, and I would rather not depend on that. The tolerance has a small, bounded price: a full step covers at least about 4.9 % of the remaining distance, so C stops at most some 2e-11 V from where it would have settled. There is one exception to respect. A step that ends the attack can be arbitrarily small because C was already just below the threshold, so the loop compares `set_` before and after and goes on when it has changed.

The third problem is a C of zero farads, which a design sheet that starts zeroed can plausibly supply. Today `rate` and `k` are both infinite as soon as a path conducts, and their quotient is NaN, which then stays in the level. The constructor already gives a path without resistance a small floor through `kSmallestPathOhms`, so a floor of one picofarad for C follows the same convention. I choose a picofarad rather than something smaller because even the full leakage then moves C by less than 11 mV in the shortest step of a microsecond. Rejecting the value would need an error path that this class does not have.

The last problem is how the release is counted. `release()` records the current that C gives at that moment, and `release_over()` waits for the current to fall to e^-5 of it, about 0.0067. A follower constructed with a charge has its key up but has recorded nothing, so its reference is zero and the release counts as over only once no current leaves C at all. Recording the current at the end of the constructor gives it the same reference as a key let go at that level. The paths and the initial state are all in place by then, so `flow_now()` is safe to call there.

A second `release()` has the opposite flaw: it replaces the reference with the current that happens to flow by then, and the wait starts over from a much smaller value. With a real D3, whose current fades slowly, that can prolong a release considerably. Returning early when `gate_` is already false keeps the first reference. Calling `release()` straight after construction gives the same reference as before, because the constructor has just recorded that same current. I leave `press()` alone, since a caller may use a repeated press to retrigger.

Tests should pin the leakage case by comparing one long `advance` with the same time taken in short slices, and by checking that C ends at the tap. They should also call `advance` with infinity for both kinds of diode, build a follower with zero farads and check that the level stays finite, and check `release_over()` on a follower that starts charged. A repeated `release()` should leave the moment when the release ends unchanged. The existing comparisons for ordinary notes should still hold, because a sample-sized step is far shorter than the new leakage bound for any ordinary C.

@@ -20,6 +20,32 @@
 constexpr double kShortestStep = 1e-6;
 // As in the netlist: a path of no resistance at all has a milliohm.
 constexpr double kSmallestPathOhms = 1e-3;
+// Likewise no C at all has a picofarad, less than the wiring's own: its
+// stages are over at once, at a level that is still a number.
+constexpr double kSmallestFarads = 1e-12;
+// Where every real diode blocks, C moves by their saturation currents alone,
+// one a path at most. These hardly change with its voltage, so the time
+// constant no longer tells how soon one of the diodes turns on ...
+constexpr double kLeakageAmperes = 3 * kSmallSignalJunction.scale_amperes;
+// ... and a step moves C by no more than this instead: a quarter of what
+// multiplies a junction's current by e.
+constexpr double kLeakageStepVolts = kSmallSignalJunction.volts_per_e / 4;
+// C is at rest when a step that leaves time to spare moves it by less than
+// this: what it still had to go is then some twenty times that at most.
+constexpr double kRestVolts = 1e-12;
+
+// How long a step may be, of the `seconds` left, where C takes `amperes`, and
+// `siemens` less for a volt more on it.
+double step_seconds(double seconds, double amperes, double siemens, double farads,
+                    bool real_diodes) {
+  const double k = siemens / farads; // the inverse of the time constant
+  double longest = k > 0 ? kStepShare / k : seconds;
+  const double magnitude = std::abs(amperes);
+  if (real_diodes && magnitude > 0 && magnitude <= kLeakageAmperes) {
+    longest = std::min(longest, kLeakageStepVolts * farads / magnitude);
+  }
+  return std::min(seconds, std::max(kShortestStep, longest));
+}
 
 // The drop the formulas give a diode: the sheet's Vd for D2, none elsewhere.
 double formula_drop(const BuildValues &build, std::string_view diode) {
@@ -35,7 +61,7 @@
 
 CircuitFollower::CircuitFollower(const BuildValues &b, const KnobSetting &knobs,
                                  const TimerModel &model, double volts)
-    : real_diodes_(model.real_diodes), c_(b.c), vcc_(b.vcc),
+    : real_diodes_(model.real_diodes), c_(std::max(b.c, kSmallestFarads)), vcc_(b.vcc),
       threshold_(timer_threshold(model, b.vcc, b.threshold_shift)), volts_(volts) {
   const double top = series_ohms(b, knobs, {"R5", "R3"});
   const DividerTap tap = divider_tap(b, knobs, model);
@@ -52,6 +78,9 @@
   decay_set_ = path(decay + top, "D2");
   decay_reset_ = path(decay + tap.ohms, "D2");
   release_ = path(series_ohms(b, knobs, {"R9", "R8"}), "D3");
+  // The key is up to begin with: a charge already on C is a release under
+  // way, counted from here as if the key had just been let go.
+  release_start_amperes_ = -flow_now().amperes;
 }
 
 CircuitFollower::Flow CircuitFollower::path_flow(const Path &path, double from, double to) const {
@@ -90,6 +119,11 @@
 }
 
 void CircuitFollower::release() {
+  // The gate falls only once: with the key already up nothing changes, and
+  // the release is still counted from the current it began with.
+  if (!gate_) {
+    return;
+  }
   flow_now_.reset();
   gate_ = false;
   set_ = false;
@@ -106,7 +140,7 @@
   flow_now_.reset();                    // C moves on
   const double rate = now.amperes / c_; // volts per second
   const double k = now.siemens / c_;    // the inverse of the time constant
-  const double dt = std::min(seconds, std::max(kShortestStep, k > 0 ? kStepShare / k : seconds));
+  const double dt = step_seconds(seconds, now.amperes, now.siemens, c_, real_diodes_);
   // The paths' currents straight in C's voltage around where it is: an
   // exponential towards where they would cancel.
   const auto after = [&](double t) {
@@ -125,7 +159,19 @@
 }
 
 void CircuitFollower::advance(double seconds) {
+  // Time alone changes neither the key nor, once C is at rest, the 555: what
+  // is left of `seconds`, be it endless, then has nothing more to do.
   while (seconds > 0) {
+    if (flow_now().amperes == 0) {
+      return;
+    }
+    const double before = volts_;
+    const bool was_set = set_;
     seconds -= step(seconds);
+    // The step that ends an attack may be as small as can be, yet the decay
+    // follows it: that is no rest.
+    if (set_ == was_set && std::abs(volts_ - before) < kRestVolts) {
+      return;
+    }
   }
 }
